The command-line tool's main function repeats itself in two places. Each of the five filters has its own copy of the "run this one or all" test and of the choice between search and report. Each option that takes a value repeats the same string comparison and the same check that another argument follows. Adding or renaming a filter or an option means copying this by hand, and a slip is easy to miss. State the selection rule, the search-or-report choice and the value check once each. Accepted arguments, run order, printed output and exit codes must stay as they are.

The main function does two jobs that have grown by copying. It reads the arguments in a chain of std::strcmp calls, and it then runs the filters in five near-identical statements. Each of those statements tests all || filter == "..." and then uses a conditional expression on search to call either a Search function or a Report function. The code works, so this is purely a question of structure.

The real content of the five statements is small: a name, a search call and a report call. The rest is the same rule written five times. The rule is also hard to see, because a conditional expression whose two void calls matter only for their side effects reads like a value that is thrown away. If someone adds a sixth filter and forgets the all || part, a run without --filter silently skips it, and nothing else in main would catch that.

I want the filters as data: a small record with the name and two callables, an array of five such records, and one loop that holds the rule. The calls do not share a signature. SearchGrain takes level, SearchDust takes level and dpi, ReportDescreen takes no blocks, and the infrared pair takes folders.imageFolder instead of the corpus. Plain function pointers would therefore need adapters or a widened common signature. Lambdas stored in std::function<void()> let every entry keep exactly the arguments it passes today, and no header has to change. The cost of std::function does not matter for at most five calls per run.

A helper that takes the name and two lambdas, called five times, would also remove the repetition. I prefer the array because the order and the set of filters can then be read in one place, and the loop is the only code that decides what runs. The lambdas capture by reference, which is safe here: corpus, blocks, folders, level and dpi are all locals of main, they are declared before the array, and the array is used up before main returns.

In the argument loop, I read the current argument into a std::string once and compute once whether another argument follows. The comparisons then become plain ==, in the same order as now. With std::strcmp gone from the loop, <cstring> has no use left there, while std::function needs <functional>. I leave the chain of branches itself alone, because a table of options for five flags of different types would be longer than what it replaces.

Take --filter grain --search --level 1. Today filter is "grain", search is true and level is 1, so all is false, four of the tests fail, and SearchGrain(corpus, stdout, 1) runs. With the loop, only the entry named "grain" matches and its search callable makes the same call with the same values. With no arguments, filter stays "all", so every entry matches and the five reports run in the order unsharp, descreen, grain, dust, infrared, as they do now.

Two odd cases must survive. If --dpi is the last argument, the value check fails today and the text falls through to folderArgs, where it is taken as a folder. The shared check keeps that, because the comparison and the check are still joined by && in the same branch. An unrecognised name such as --filter blur matches no test today, so no filter runs and main returns 0; the loop behaves the same way. Rejecting such a name may well be sensible, but it would change the exit code, so it does not belong in a restructuring.

A check of this work should compare the output before and after for a run with no --filter and for each filter name alone, with and without --search. It should also cover --old, since blocks reaches only the unsharp, grain and dust reports, and a dust search with both --level and --dpi, since that entry forwards the most values. The trailing --dpi and the unknown filter name are worth one run each. The full searches are probably slow, so limiting them with --level and --dpi keeps this practical.

@@ -24,10 +24,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <functional>
 #include <string>
 
 using namespace fv::filters::corpus;
+
+namespace {
+// One filter by its --filter name, with what it runs with and without --search.
+struct FilterRun {
+    const char* name;
+    std::function<void()> search, report;
+};
+} // namespace
 
 int main(int argc, char** argv) {
     std::string filter = "all";
@@ -35,18 +43,20 @@
     int level = -1, dpi = 0;
     std::vector<std::string> folderArgs;
     for (int a = 1; a < argc; ++a) {
-        if (std::strcmp(argv[a], "--filter") == 0 && a + 1 < argc)
+        const std::string arg = argv[a];
+        const bool hasValue = a + 1 < argc;
+        if (arg == "--filter" && hasValue)
             filter = argv[++a];
-        else if (std::strcmp(argv[a], "--search") == 0)
+        else if (arg == "--search")
             search = true;
-        else if (std::strcmp(argv[a], "--level") == 0 && a + 1 < argc)
+        else if (arg == "--level" && hasValue)
             level = std::atoi(argv[++a]);
-        else if (std::strcmp(argv[a], "--dpi") == 0 && a + 1 < argc)
+        else if (arg == "--dpi" && hasValue)
             dpi = std::atoi(argv[++a]);
-        else if (std::strcmp(argv[a], "--old") == 0)
+        else if (arg == "--old")
             old = true;
         else
-            folderArgs.push_back(argv[a]);
+            folderArgs.push_back(arg);
     }
     const SourceFolders folders{folderArgs.size() > 0 ? folderArgs[0] : FV_CORPUS_IMAGE_DIR,
                                 folderArgs.size() > 1 ? folderArgs[1] : FV_CORPUS_FONT_DIR};
@@ -60,17 +70,20 @@
         return 1;
     }
     const Blocks blocks = old ? EarlierBlocks() : Blocks{};
-    const bool all = filter == "all";
-    if (all || filter == "unsharp")
-        search ? SearchUnsharp(corpus, stdout) : ReportUnsharp(corpus, blocks, stdout);
-    if (all || filter == "descreen")
-        search ? SearchDescreen(corpus, stdout) : ReportDescreen(corpus, stdout);
-    if (all || filter == "grain")
-        search ? SearchGrain(corpus, stdout, level) : ReportGrain(corpus, blocks, stdout);
-    if (all || filter == "dust")
-        search ? SearchDust(corpus, stdout, level, dpi) : ReportDust(corpus, blocks, stdout);
-    if (all || filter == "infrared")
-        search ? SearchInfrared(folders.imageFolder, stdout)
-               : ReportInfrared(folders.imageFolder, stdout);
+    const FilterRun runs[] = {
+        {"unsharp", [&] { SearchUnsharp(corpus, stdout); },
+         [&] { ReportUnsharp(corpus, blocks, stdout); }},
+        {"descreen", [&] { SearchDescreen(corpus, stdout); },
+         [&] { ReportDescreen(corpus, stdout); }},
+        {"grain", [&] { SearchGrain(corpus, stdout, level); },
+         [&] { ReportGrain(corpus, blocks, stdout); }},
+        {"dust", [&] { SearchDust(corpus, stdout, level, dpi); },
+         [&] { ReportDust(corpus, blocks, stdout); }},
+        {"infrared", [&] { SearchInfrared(folders.imageFolder, stdout); },
+         [&] { ReportInfrared(folders.imageFolder, stdout); }},
+    };
+    for (const FilterRun& run : runs)
+        if (filter == "all" || filter == run.name)
+            (search ? run.search : run.report)();
     return 0;
 }
